SCOMM and COPEN handle failures while opening a port poorly. When a port's setting string holds line parameters that no port can run with, SCOMM still keeps opening and closing the device for five seconds, blocking its caller for nothing. COPEN opens the device too before it rejects them. COPEN also keeps a port that its slot already holds until after the new open, so reopening the same port fails, and an out-of-range number leaves the old port open. Unusable line parameters should fail at once without touching the device, and COPEN should always start from a released slot.

COPEN and SCOMM each carry their own copy of the same sequence: open the port, read the error flags, build a control block from the setting string, apply it, and read the flags again. The copies differ in only one intended way: COPEN reads the flags just to clear them, while SCOMM treats any flag as a failed try. Both copies build the control block after the device is open, and that order is the cause of the first problem.

In SCOMM, BUILDCOMMDCB sits inside the retry loop. Its input is the port name and ps.lineParams, and neither changes between passes. If the text is invalid on the first pass, it is invalid on every later one. The loop cannot tell this from a busy port, so it closes the port, sleeps 100 ms and tries again until five seconds have passed. SETCOMMSTATE has the same weakness, because it rejects a block that isApplicable refuses, and that answer depends only on the block.

Take port 2 with the setting string "09600,X,7,1,002,005,005". The line parameters are "9600,X,7,1", and X is not a parity letter that the mode parser accepts. If opening takes no measurable time, the present loop opens and closes COM2 fifty times, once per 100 ms, and then returns without sending. With the new lines the control block is requested first, none comes back, and SCOMM returns with no open and no sleep.

COPEN has a different weakness around the slot. It assigns the result of OPENCOMM straight to slot.NCOMM, so the right-hand side runs while the old handle is still alive. The factory opens ports exclusively and returns nullptr for one that is already open. When the slot already holds COM1 and COPEN is called for port 1 again, the open therefore fails. The assignment then destroys the old handle, and the caller gets false with the port closed. A second call would probably succeed, which makes the failure confusing.

The out-of-range path is inconsistent as well. COPEN sets LOPEN to false and returns, but NCOMM keeps whatever port it held. The slot then says it is closed while it still blocks the device for everyone else. The number 9, which the system uses for two scales added, is one value that takes this path. Calling CLOSECOMM on the slot right after LOPEN is cleared, before the range check, settles both cases. CLOSECOMM only resets the handle, so it is harmless on an empty slot.

For the line parameters I want one small step that answers whether any port can run with them. lineStateOf builds the definition text exactly as both procedures do today, passes it to BUILDCOMMDCB and checks the result with ports::isApplicable. It returns an optional control block, so a caller cannot go on with a block that was never filled. The isApplicable check matters: "9600,E,5,2" is well formed, but two stop bits cannot be combined with five data bits, so that setting would otherwise go through the full five seconds.

The rest of the sequence becomes one attempt, openConfigured, which opens the port, reads the flags, applies the block and reads the flags again. It returns either a configured port or nullptr. Every failing return destroys the local handle, so the port is closed before the caller sees the result. That matters in SCOMM, where the device must be free during the 100 ms pause. In COPEN it replaces the explicit cleanup branch, and LOPEN can be taken directly from whether a handle came back.

The one real difference between the callers has to survive. I pass it as a two-valued enum rather than a bool, because OpenErrors::Clear and OpenErrors::Fail are readable at the call site. GETCOMMERROR is the left operand in both conditions, so the flags are read in either mode. This is deliberate, since reading is also what clears them. If the mode were tested first, COPEN would stop clearing stale flags, and the reading code would probably meet them later.

Today there is also a flag read between building the block and applying it. Once the block is built before the port is opened, no step is left between that read and the one after the open, so the two become a single read. A flag raised while the state is being applied is still caught by the read that follows SETCOMMSTATE. For SCOMM, a port that shows a flag after either step is still a failed try, followed by a pause and a fresh open.

I considered only breaking out of the SCOMM loop when BUILDCOMMDCB fails. That would be a smaller change, but it would still open the device once for nothing, and it would miss blocks that are parsed but not applicable unless SETCOMMSTATE could say why it refused. Changing its return type would reach into the header, and its bool result serves the present callers. Deciding before the first open needs neither of those and lets COPEN share the same answer.

Failures that may pass must still be retried. A port that is missing, busy or showing error flags keeps the full five seconds, and so does a port whose applyState refuses the block, because that refusal comes from the device or the platform and not from the text. I also leave the send itself alone: one WRITECOMM ends the loop whatever count it returns, since resending after a partial write could put the start of a line on the wire twice.

COPEN's order with the frame layout stays as well. NCHR_C, NCHR_S and NCHR_W are assigned before the new check, so a slot with unusable line parameters still receives the layout from its setting string, as it does now. What a caller can notice is that the device is no longer opened in that case, and that a port held by the slot is closed before the next one is opened instead of after. The return value for unusable parameters is still false.

Tests can use ManualClock and a counting factory. SCOMM with "9600,X,7,1" and with "9600,E,5,2" should show zero opens and an unmoved clock, while a factory that always returns nullptr should still use up the five seconds. A port that shows a flag once should be sent the line on the second try. For COPEN, a factory that enforces exclusive opens should allow port 1 to be opened twice into the same slot. Port 9 on an open slot should leave NCOMM empty, and flags present at opening should not make COPEN fail.

@@ -2,16 +2,47 @@
  * Wraps the port layer under the system's procedure names and builds two higher steps from them.
  * COPEN opens one port for reading and keeps it in a ReadingSlot with that port's frame layout.
  * SCOMM opens a port only long enough to send one line. Both read the port's setting string from
- * ScaleSettings by number, 1 to 4, and apply its line parameters through BUILDCOMMDCB and
- * SETCOMMSTATE.
+ * ScaleSettings by number, 1 to 4, and build the control block of its line parameters before the
+ * port is opened, so parameters that no port can run with fail at once. openConfigured then makes
+ * one attempt to open the port and apply the block; SCOMM repeats that attempt, COPEN does not.
  */
 #include "scale/CommApi.h"
 
 #include <chrono>
+#include <optional>
 
 namespace scale {
 
 std::string comName(int port) { return "COM" + std::to_string(port); }
+
+namespace {
+
+// What error flags do while a port is opened and configured: they are only cleared, or they make
+// the attempt fail.
+enum class OpenErrors { Clear, Fail };
+
+// The control block of a port's line parameters; nullopt when no port can run with them.
+std::optional<ports::CommDcb> lineStateOf(int port, const PortSetting& ps) {
+    ports::CommDcb dcb;
+    if (!BUILDCOMMDCB(comName(port) + ":" + ps.lineParams, dcb)) return std::nullopt;
+    if (!ports::isApplicable(dcb)) return std::nullopt;
+    return dcb;
+}
+
+// Makes one attempt to open a port and apply `dcb`. On failure the port is closed again and the
+// result is nullptr.
+PortHandle openConfigured(ports::PortFactory& factory, int port, const ports::CommDcb& dcb, OpenErrors errors) {
+    PortHandle handle = OPENCOMM(factory, comName(port), 1024, 1024);
+    if (!handle) return nullptr;
+    // GETCOMMERROR also clears the flags, so it is called first in both conditions, whatever
+    // `errors` says.
+    if (GETCOMMERROR(handle.get()) != 0 && errors == OpenErrors::Fail) return nullptr;
+    if (!SETCOMMSTATE(handle.get(), dcb)) return nullptr;
+    if (GETCOMMERROR(handle.get()) != 0 && errors == OpenErrors::Fail) return nullptr;
+    return handle;
+}
+
+}  // namespace
 
 PortHandle OPENCOMM(ports::PortFactory& factory, std::string_view name, int rxQueue, int txQueue) {
     return factory.open(name, rxQueue, txQueue);
@@ -61,50 +92,41 @@
 }
 
 bool COPEN(ports::PortFactory& factory, const ScaleSettings& settings, int port, ReadingSlot& slot) {
-    // Cleared first, so every early return leaves it false.
+    // Cleared and released first, so every early return leaves the slot closed. Ports are opened
+    // exclusively: one that the slot still held could not be opened again.
     slot.LOPEN = false;
+    CLOSECOMM(slot.NCOMM);
     if (port < 1 || port > 4) return false;
     const PortSetting ps = PortSetting::parse(settings.portSettings[port - 1]);
     // The frame layout is stored even when the port later fails to open.
     slot.NCHR_C = ps.startChar;
     slot.NCHR_S = ps.headerLen;
     slot.NCHR_W = ps.weightLen;
-    slot.NCOMM = OPENCOMM(factory, comName(port), 1024, 1024);
-    // The error flags are read after each step only to clear them; unlike in SCOMM, the results
-    // are ignored here.
-    GETCOMMERROR(slot.NCOMM.get());
-    ports::CommDcb dcb;
-    bool ok = slot.NCOMM && BUILDCOMMDCB(comName(port) + ":" + ps.lineParams, dcb);
-    GETCOMMERROR(slot.NCOMM.get());
-    ok = ok && SETCOMMSTATE(slot.NCOMM.get(), dcb);
-    GETCOMMERROR(slot.NCOMM.get());
-    if (!ok) {
-        CLOSECOMM(slot.NCOMM);
-        return false;
-    }
-    slot.LOPEN = true;
-    return true;
+    const auto dcb = lineStateOf(port, ps);
+    if (!dcb) return false;
+    // Unlike in SCOMM, error flags are only cleared here and do not fail the attempt.
+    slot.NCOMM = openConfigured(factory, port, *dcb, OpenErrors::Clear);
+    slot.LOPEN = slot.NCOMM != nullptr;
+    return slot.LOPEN;
 }
 
 void SCOMM(ports::PortFactory& factory, const ScaleSettings& settings, ports::Clock& clock, int port,
            std::string_view text) {
     if (port < 1 || port > 4) return;
     const PortSetting ps = PortSetting::parse(settings.portSettings[port - 1]);
+    const auto dcb = lineStateOf(port, ps);
+    // Line parameters that no port can run with would fail the same way on every try.
+    if (!dcb) return;
     const auto start = clock.monotonic();
     bool written = false;
     while (!written && clock.monotonic() - start < std::chrono::seconds(5)) {
-        PortHandle p = OPENCOMM(factory, comName(port), 1024, 1024);
-        if (p && GETCOMMERROR(p.get()) == 0) {
-            ports::CommDcb dcb;
-            bool ok = BUILDCOMMDCB(comName(port) + ":" + ps.lineParams, dcb);
-            // Each step also needs the error flags to read zero; any flag counts as a failed try,
-            // and the port is closed and reopened on the next pass.
-            if (ok && GETCOMMERROR(p.get()) == 0 && SETCOMMSTATE(p.get(), dcb) && GETCOMMERROR(p.get()) == 0) {
-                WRITECOMM(p.get(), std::string(text) + "\r\n");
-                written = true;
-                // Waits with the port still open, before CLOSECOMM below.
-                DELAY(clock, 0.5);
-            }
+        // Any error flag counts as a failed try, and the port is reopened on the next pass.
+        PortHandle p = openConfigured(factory, port, *dcb, OpenErrors::Fail);
+        if (p) {
+            WRITECOMM(p.get(), std::string(text) + "\r\n");
+            written = true;
+            // Waits with the port still open, before CLOSECOMM below.
+            DELAY(clock, 0.5);
         }
         CLOSECOMM(p);
         // A port that is busy or missing is tried again after a short pause, not in a
